The two time-tag readers, lessonTagNumber and splitterTagNumber, can return negative zero. A part written as "-0" or "-0.0" comes back as -0.0, and so does a negative fraction in a splitter tag that is too small for a double. Such a zero compares equal to 0, but it keeps its sign through arithmetic and can be printed as "-0", which is no sensible time. Both readers should return plain 0 in these cases. Other results must stay as they are, including the negative infinity that splitterTagNumber gives for an oversized negative number.

Both tag readers handle the sign in the same way. They step over leading blanks, remember where the number starts, accept one "+" or "-", and run through digits and at most one point. The slice that goes to the conversion begins at the sign. In lessonTagNumber that slice goes to toDouble, and in splitterTagNumber it becomes a std::string for std::from_chars. The sign is therefore part of the text being parsed, and the parser decides what a signed zero looks like.

Both parsers follow IEEE 754 here, so "-0" is a valid number whose value is -0.0. In lessonTagNumber the conversion succeeds, ok is true, and value is returned with its sign bit set. In splitterTagNumber the error code is empty and value is likewise returned unchanged. Nothing after the conversion looks at a zero.

splitterTagNumber has a second way to the same result. When the number is out of range, size is infinity for a huge number and 0.0 otherwise, and the return then negates size if number starts with '-'. For an infinite size that is right, because the header says a number too large for a double is infinite so that the tag is refused. For a size of 0.0 the negation produces -0.0, this time through the function's own arithmetic and not through the parser.

The effect is small but real. LessonLrc.cpp multiplies the minutes by 60 and adds the seconds. With "-0" as minutes and "00" as seconds, the sum is -0.0 + 0.0, which is plain 0, so the sign disappears. With "-0" in both parts, the sum is -0.0 + -0.0, which stays -0.0 and becomes the time of the line. An ordinary comparison does not notice it, but formatting the value as text can show "-0".

I could put a zero check on each return. That would mean one in lessonTagNumber and two in splitterTagNumber, because the out-of-range branch has its own return. The cause would remain, though: the sign would still travel through two different parsers and one hand-written negation. I prefer to take the sign out of the text before parsing, convert only the unsigned digits, and put the sign back under a single rule that leaves zero alone.

That rule is a small function, withSign, which negates a size only when the number is negative and the size is not zero. Infinity is not zero, so a huge negative number in a splitter tag still becomes negative infinity. An ordinary number such as "-3.5" is parsed as 3.5 and negated. This loses nothing, because a double stores its sign separately and rounding to nearest is symmetric around zero.

Separating the sign means changing the scan, and both functions contain practically the same scan. The only difference is that splitterTagNumber also records whether it saw a digit. Teaching both loops to split off the sign would duplicate the new logic, so I move the scan into one helper, scanTagDigits. It returns the unsigned digits as a view, the negative flag and the anyDigit flag. The helpers go into an unnamed namespace near the top, since no other file needs them.

The leading blanks stay outside the helper on purpose. lessonTagNumber skips spaces and tabs, while splitterTagNumber skips only spaces, and a comment there says so. Each function keeps its own skipping loop and passes the rest of the text on. A tab in front of a splitter tag still stops the scan at once, anyDigit stays false, and the result is 0.

Take "-0.0" as an example. Today lessonTagNumber slices out "-0.0", toDouble gives -0.0 with ok true, and that value is returned. With the sign split off, the view is "0.0", negative is true, size is 0.0, and withSign returns 0.0. For splitterTagNumber, take "-0." followed by 400 zeros and a 1. Today from_chars reports it as out of range, the whole part holds no digit from 1 to 9, size is 0.0, and the result is -0.0. Afterwards the same size goes through withSign and comes back as 0.0.

The other odd inputs need the same care. A lone "." or a lone sign leaves no digits, so toDouble fails in lessonTagNumber and the anyDigit check returns 0 in splitterTagNumber. "1.2.3" still stops at the second point and gives 1.2. "+5" no longer needs the special step past the plus sign in front of from_chars, because the text never contains a sign. The same goes for the comment about front() always having a character: nothing calls front() any more, so that remark has to go as well.

The function names and signatures do not change, so callers are unaffected apart from the sign of zero. The header text still holds: it promises 0 when there is no number or no digit and infinity for an oversized splitter number, and it says nothing of a signed zero. <string>, <charconv>, <limits> and <algorithm> are still needed by splitterTagNumber.

Tests should check the sign bit itself, for instance with std::signbit, because -0.0 and 0.0 compare equal and a plain QCOMPARE on doubles probably accepts either. I would cover "-0" and "-0.0" for both readers, and the tiny negative fraction for splitterTagNumber. Beside them belong "-3.5", which must stay negative, and a minus sign followed by 400 nines, which must still give negative infinity in splitterTagNumber and 0 in lessonTagNumber.

@@ -7,6 +7,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The number in a time tag, with its sign kept apart from its digits.
+struct TagDigits
+{
+    QStringView text; // digits and at most one ".", never a sign
+    bool negative = false;
+    bool anyDigit = false;
+};
+
+// Reads an optional sign, digits and one "." from the very start of `text`; the callers skip the
+// blanks, each by its own rule.
+TagDigits scanTagDigits(QStringView text)
+{
+    TagDigits digits;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        digits.negative = text[0] == u'-';
+        ++at;
+    }
+    const qsizetype start = at;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A second point ends the number, so "1.2.3" is read as 1.2.
+        if (c == u'.' && !point)
+            point = true;
+        else if (c >= u'0' && c <= u'9')
+            digits.anyDigit = true;
+        else
+            break;
+    }
+    digits.text = text.mid(start, at - start);
+    return digits;
+}
+
+// Puts the sign back on a parsed size. A zero takes none, so "-0" is read as plain 0.
+double withSign(bool negative, double size)
+{
+    return negative && size != 0.0 ? -size : size;
+}
+
+} // namespace
 
 bool FolderExists(const QString &path)
 {
@@ -93,23 +137,11 @@
     qsizetype at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
-    const qsizetype start = at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    bool point = false;
-    while (at < text.size()) {
-        const QChar c = text[at];
-        // A second point ends the number, so "1.2.3" is read as 1.2; a lone "." fails to parse and
-        // gives 0.
-        if (c == u'.' && !point)
-            point = true;
-        else if (c < u'0' || c > u'9')
-            break;
-        ++at;
-    }
+    const TagDigits digits = scanTagDigits(text.mid(at));
     bool ok = false;
-    const double value = text.mid(start, at - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // No digits at all or a lone "." fails to parse and gives 0.
+    const double size = digits.text.toDouble(&ok);
+    return ok ? withSign(digits.negative, size) : 0.0;
 }
 
 QString tagSecondsText(QStringView text)
@@ -132,28 +164,12 @@
     // Only spaces are skipped here, unlike lessonTagNumber, which also skips tabs.
     while (i < text.size() && text[i] == u' ')
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    while (i < text.size()) {
-        const QChar ch = text[i];
-        if (ch == u'.' && !seenPoint)
-            seenPoint = true;
-        else if (ch < u'0' || ch > u'9')
-            break;
-        else
-            seenDigit = true;
-        ++i;
-    }
-    // The digit check also keeps `number` from being empty, so front() below always has a
-    // character.
-    if (!seenDigit)
+    const TagDigits digits = scanTagDigits(text.mid(i));
+    if (!digits.anyDigit)
         return 0.0;
-    const std::string number = text.mid(start, i - start).toLatin1().toStdString();
-    // from_chars takes no "+" and ignores the locale's decimal point.
-    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
+    const std::string number = digits.text.toLatin1().toStdString();
+    // from_chars ignores the locale's decimal point.
+    const char *first = number.data();
     const char *last = number.data() + number.size();
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(first, last, value);
@@ -162,7 +178,7 @@
         const bool huge = std::any_of(
             first, std::find(first, last, '.'), [](char c) { return c >= '1' && c <= '9'; });
         const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.front() == '-' ? -size : size;
+        return withSign(digits.negative, size);
     }
-    return parsed.ec == std::errc() ? value : 0.0;
+    return parsed.ec == std::errc() ? withSign(digits.negative, value) : 0.0;
 }
